When the damaged-store tests fail, their messages often don't show what went wrong. If a command alters the store, two whole snapshots are printed and every later command is blamed as well. If the damage itself can't be set up, the system's reason is missing and the test runs on. If the interrupted `nwnet generate` misbehaves, nothing says how it ended.

Failures in these places should name the entries that changed and the command responsible, show how a command on a damaged store ended and what it wrote, and give the reason a set-up step failed. What the tests accept must stay the same.

These tests run many commands against many kinds of damage, so a failure is only useful if its message identifies the combination and the cause. The `where` text already covers the combination: it names the file, the damage and the command. The cause is where the messages fall short, and it falls short in a different way in each of the places I want to touch.

The weakest one is the check that a command leaves the store alone. It compares `e2e::store_snapshot(net.dir())` with `before` through `EXPECT_EQ`, so a failure prints two maps. Each value in those maps holds an entry's kind, inode, size, change time and, for a small regular file, its bytes. The reader has to find one differing entry inside two long dumps, and GoogleTest cuts off the printing of large containers, so the entry that matters may not be printed at all.

That check also blames the wrong commands. `before` is taken once, ahead of the loop, and never moves. If `load` wrote a file, then `init`, `demo`, `generate` and `wine-links` would all be reported as changing the store, although they may have touched nothing. I want each command compared with the state that the previous command left.

Moving the baseline does not weaken the test. If no command changes anything, all the snapshots are equal and both forms pass. If one command does change something, its own comparison fails in both forms, so the test as a whole still fails. The only thing that differs is which later commands are blamed along with it.

For the comparison itself I add `store_changes`, which returns one item per entry that was removed, changed or made, and an empty string when the snapshots agree. It goes through `before` looking up each path in `after`, then goes through `after` for paths that `before` lacks. Any difference between two maps is one of those three cases, so an empty result means exactly that the maps are equal, and checking `changed.empty()` is as strict as the old `EXPECT_EQ`.

A changed entry needs some of its state shown, but not all of it, because the bytes of a record may be in there. `excerpt` therefore shows a window around the first differing byte. For the states `abcdef` and `abcXef` the first difference is at 3, so both are printed whole. For a state of 300 bytes that differs at 100, the window starts at 60 and takes 160 bytes, with dots on both sides to show that it was cut. If one state is a prefix of the other, the position is the length of the shorter one, which is still a valid start for `substr`. Bytes outside printable ASCII become dots, so a newline in a record cannot break the layout.

The second weakness is the report on the run. When the exit code is wrong, the message carries only `where` and `r.err`, and the check for `terminate called` carries only `where`. Suppose a command wrongly succeeds, with exit code 0, a normal listing on standard output and nothing on standard error. Today the exit-code failure prints the two numbers, `where` and then an empty text. With `told`, the message also says `exit code 0` and shows the listing, which tells me at once that the command treated the store as sound.

`told` also distinguishes a run that was killed at its time limit from one that exited. `RunResult` already has `timed_out` for this, and its `exit_code` is -1 for any abnormal end, so the number by itself does not tell the two apart. I use the same helper in the test where a FIFO stands in place of `workstation.json`, because a missing part of the dump is often explained by what went to standard error, and today that test prints only `r.out` for it.

The check for the damage line has a related problem. It sits inside `EXPECT_TRUE(contains(...))`, so GoogleTest prints the source expression with the variable names `path` and `problem` in it, not the text that was looked for. I build that line once as `named` and print it next to the actual output, so that a difference in wording can be compared directly.

The third weakness is in `damage`. It uses `ASSERT_` macros, and a fatal failure in a helper returns from the helper only. If `mkfifo` failed, the caller would go on and run the commands on a file that is simply missing, and each of them would then fail for not naming a FIFO. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I could have made `damage` return a bool, but the macro suits the assertions that the helper already makes and needs no new signature.

`bind` needs a little more care. Its check is an `EXPECT_EQ` today, probably so that `::close(fd)` still runs afterwards, but this means a failed `bind` would not count as a fatal failure and the wrapper would not catch it. I keep the result, close the descriptor, and only then assert. The path-length check before it stays as it is. For `mkfifo`, `socket` and `bind` I copy `errno` straight after the call, since formatting a message or closing the descriptor could overwrite it, and I print it through `std::strerror`. That takes `<cerrno>` and `<cstring>`.

The last place is the interrupted `nwnet generate`. The test waits for `USER00020`, sends `SIGINT` and throws away what `wait_program` returns. If the generator finished before the signal arrived, `network.json` would exist and the check would fail as if the program had written that file too early. Those are very different problems: one is timing in the test, the other is a defect in the program. I keep the exit code and put it into the messages of the two `fs::exists` checks that follow.

I do not assert anything about that exit code. `wait_program` gives -1 for a program that did not exit normally, which is what I expect after the signal, but a program may also handle `SIGINT` and exit with a code of its own. Requiring -1 would add a rule that this test has never stated. A code of 0 gets a hint that the work may have been done before the signal came. The wait itself also gets a message naming the directory it waited for, and a failed `kill` gives the system's reason.

No new test case is needed, since the helpers serve the existing ones. What I should check by hand is that a deliberately altered store produces a single `changed` or `made` entry under the right command, and that a set-up failure ends the test at once. On a sound build the accepted outcomes are the same as now: exit code 1, the named damage line, no `terminate called`, and a store that no command has touched.

@@ -8,7 +8,9 @@
 #include <map>
 #include <string>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,6 +37,46 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A run for a failure's message: how it ended and everything it wrote.
+std::string told(const testsupport::RunResult& r) {
+    const std::string how = r.timed_out ? "killed at its time limit" : "exit code " + std::to_string(r.exit_code);
+    return how + "\n-- standard output:\n" + r.out + "\n-- standard error:\n" + r.err + "\n-- end\n";
+}
+
+// The part of an entry's state around the byte at `at`, on one line: a state
+// can hold a whole record.
+std::string excerpt(const std::string& state, size_t at) {
+    const size_t from = at < 40 ? 0 : at - 40;
+    std::string line = state.substr(from, 160);
+    const bool cut = from + line.size() < state.size();
+    for (char& c : line)
+        if (c < ' ' || c > '~') c = '.';
+    return (from > 0 ? "..." : "") + line + (cut ? "..." : "");
+}
+
+// What differs between two snapshots of a store (e2e::store_snapshot): each
+// entry removed, changed (with both states where they part) or made.
+// "" when the snapshots are equal.
+std::string store_changes(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+    std::string text;
+    for (const auto& [path, was] : before) {
+        auto found = after.find(path);
+        if (found == after.end()) {
+            text += "removed: " + path + "\n";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == was) continue;
+        size_t at = 0;
+        while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+        text += "changed: " + path + "\n    was: " + excerpt(was, at) + "\n    now: " + excerpt(now, at) + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) text += "made: " + entry.first + "\n";
+    return text;
+}
+
 enum class Kind { Missing, Fifo, Socket, LinkToDirectory, TooLarge };
 
 struct DamageKind {
@@ -64,20 +106,30 @@
     {"nds.json", "missing (the tree's [Root])"},
 };
 
+// A failure here is fatal but ends only this function: call it in
+// ASSERT_NO_FATAL_FAILURE, so that no command runs on damage that was not made.
 void damage(const std::string& path, Kind kind, const std::string& some_dir) {
     ASSERT_TRUE(fs::remove(path)) << path;
     switch (kind) {
     case Kind::Missing: break;
-    case Kind::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path; break;
+    case Kind::Fifo: {
+        const int made = ::mkfifo(path.c_str(), 0644);
+        const int error = errno;
+        ASSERT_EQ(made, 0) << "mkfifo " << path << ": " << std::strerror(error);
+        break;
+    }
     case Kind::Socket: {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         ASSERT_LT(path.size(), sizeof address.sun_path) << path;
         path.copy(address.sun_path, path.size());
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        int error = errno;
+        ASSERT_GE(fd, 0) << "socket for " << path << ": " << std::strerror(error);
+        const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        error = errno;
         ::close(fd);  // the socket's file stays
+        ASSERT_EQ(bound, 0) << "bind " << path << ": " << std::strerror(error);
         break;
     }
     case Kind::LinkToDirectory: fs::create_directory_symlink(some_dir, path); break;
@@ -95,7 +147,8 @@
         for (const DamageKind& kind : kKinds) {
             e2e::NwNetwork net(kNetwork);
             std::string path = net.dir() + "/" + file.name;
-            damage(path, kind.kind, net.dir() + "/volumes");
+            ASSERT_NO_FATAL_FAILURE(damage(path, kind.kind, net.dir() + "/volumes"))
+                << "making " << file.name << " " << kind.what;
             std::string adds = net.work() + "/adds.txt", fresh = net.work() + "/fresh.txt";
             testsupport::write_file(adds, "user NEW.SALES.ACME\nworkstation user=NEW.SALES.ACME\ndrive G SRV1/SYS:\n");
             testsupport::write_file(fresh, "tree OTHER\norg ACME\n");
@@ -105,17 +158,21 @@
                 {"wine-links", prefix},
             };
             std::string problem = kind.kind == Kind::Missing ? file.missing_problem : kind.problem;
+            const std::string named = "NWNET: damaged record " + path + ": " + problem + "\n";
             auto before = e2e::store_snapshot(net.dir());
             for (const auto& args : commands) {
                 std::string where = std::string(file.name) + " " + kind.what + ", nwnet " + args[0] + " " +
                                     (args.size() > 1 ? fs::path(args[1]).filename().string() : "");
                 auto r = net.run("nwnet", args, {}, std::chrono::seconds(60));
-                EXPECT_FALSE(r.timed_out) << where;
-                EXPECT_EQ(r.exit_code, 1) << where << "\n" << r.err;
-                EXPECT_FALSE(contains(r.err, "terminate called")) << where;
-                EXPECT_TRUE(contains(r.err, "NWNET: damaged record " + path + ": " + problem + "\n"))
-                    << where << "\n" << r.err;
-                EXPECT_EQ(e2e::store_snapshot(net.dir()), before) << where;
+                EXPECT_FALSE(r.timed_out) << where << "\n" << told(r);
+                EXPECT_EQ(r.exit_code, 1) << where << "\n" << told(r);
+                EXPECT_FALSE(contains(r.err, "terminate called")) << where << "\n" << told(r);
+                EXPECT_TRUE(contains(r.err, named))
+                    << where << "\nexpected on standard error: " << named << told(r);
+                auto after = e2e::store_snapshot(net.dir());
+                const std::string changed = store_changes(before, after);
+                EXPECT_TRUE(changed.empty()) << where << " changed the network:\n" << changed;
+                before.swap(after);  // the next command answers for its own changes only
             }
             EXPECT_FALSE(fs::exists(prefix)) << file.name << " " << kind.what;
         }
@@ -125,11 +182,11 @@
 // A dump shows what still reads, and fails.
 TEST(NwnetDamagedStore, ADumpShowsTheRestAndFails) {
     e2e::NwNetwork net(kNetwork);
-    damage(net.dir() + "/workstation.json", Kind::Fifo, "");
+    ASSERT_NO_FATAL_FAILURE(damage(net.dir() + "/workstation.json", Kind::Fifo, ""));
     auto r = net.run("nwnet", {"dump"}, {}, std::chrono::seconds(60));
-    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(r.exit_code, 1) << told(r);
     for (const char* part : {"Network T", "CN=JOE", "Servers", "USERS\\JOE  JOE.SALES.ACME"})
-        EXPECT_TRUE(contains(r.out, part)) << part << "\n" << r.out;
+        EXPECT_TRUE(contains(r.out, part)) << part << "\n" << told(r);
 }
 
 // A program's options with NWNET set to dir and a time limit.
@@ -150,12 +207,19 @@
     const int pid =
         testsupport::start_program({testsupport::bin_path("nwnet"), "generate", "--users", "200000"}, on_network(dir));
     // Stopped once it has made some users.
-    EXPECT_TRUE(testsupport::wait_until([&] { return fs::exists(dir + "/volumes/SRV1/SYS/USERS/USER00020"); },
-                                        std::chrono::seconds(60)));
-    ASSERT_EQ(::kill(pid, SIGINT), 0);
-    testsupport::wait_program(pid);
-    ASSERT_TRUE(fs::exists(dir + "/nds.json"));
-    EXPECT_FALSE(fs::exists(dir + "/network.json"));
+    const std::string some_user = dir + "/volumes/SRV1/SYS/USERS/USER00020";
+    EXPECT_TRUE(testsupport::wait_until([&] { return fs::exists(some_user); }, std::chrono::seconds(60)))
+        << "nwnet generate did not make " << some_user << " within 60 seconds";
+    const int sent = ::kill(pid, SIGINT);
+    const int error = errno;
+    ASSERT_EQ(sent, 0) << "SIGINT to nwnet generate: " << std::strerror(error);
+    const int ended = testsupport::wait_program(pid);
+    // Tells a making that was done too soon from one that wrote its files in the wrong order.
+    const std::string how = ended == -1 ? "nwnet generate did not exit normally"
+                                        : "nwnet generate exited with " + std::to_string(ended) +
+                                              (ended == 0 ? " (done before the signal came?)" : "");
+    ASSERT_TRUE(fs::exists(dir + "/nds.json")) << how;
+    EXPECT_FALSE(fs::exists(dir + "/network.json")) << how;
     const std::string named = "NWNET: damaged record " + dir + "/network.json: " + kFiles[0].missing_problem + "\n";
     auto nwnet = [&](const std::vector<std::string>& args) {
         std::vector<std::string> argv = {testsupport::bin_path("nwnet")};
